Updating the status window should not hold up the work it reports on. Today an update to a window that is already open but off the screen, for example minimised, can wait up to half a second for it to appear, and the next update waits again. The rich message is also converted anew on every update, even when only the counter has moved. An open window should be updated without that wait, an unchanged message should not be converted again, and the changes of one update should appear together. A window that is just being shown must still get its time to appear and be painted at once.

`StatusWidget::apply` takes a complete `StatusWindow` each time, and the Qt host passes it straight through with `status_->apply(window)`. Opening the window and moving its counter by one are therefore the same call. A program that reports progress probably makes this call very often, so whatever `apply` spends is added to the program's own work. Apart from the stay-on-top flag and the owner, which it applies only when they differ, the present code treats each call as if the window were being opened for the first time.

The most expensive part is the loop after `show()`. It serves events until `windowHandle()->isExposed()` is true or 500 ms have passed. That suits a window that has just been mapped, because a caller that then works without serving events would otherwise leave it blank. A minimised window, however, is still visible in Qt's sense, so `show()` does nothing to it, and it is typically not exposed. The loop can then only run out its time. With 200 updates to a minimised window, the present lines can spend 200 times 500 ms, which is 100 seconds, just waiting.

What separates the two cases is whether the window was open before `show()`, so I read `isVisible()` immediately before that call. The position matters: changing the stay-on-top flag hides a shown window, as the comment in `apply` says, and such a window really is being shown again and deserves the full wait. If I read the value at the top of `apply`, that case would wrongly count as open. A window that was hidden and is now updated also reads as not open, so it keeps its 500 ms.

I do not want to skip the loop completely for an open window. If the user restores the window while the caller serves no events, something still has to process the expose event, or Qt goes on believing that the window is off the screen. So I let the loop body run once and check the time afterwards, with a patience of 0 for an open window and 500 for a new one. In the example above, each of the 200 updates makes one `processEvents` call with a limit of 10 ms, and that call returns earlier when nothing is pending. An exposed window skips the loop, as it does now. The visible difference for a caller is that an update to an off-screen window serves events only briefly instead of for half a second.

The second cost is the message. `dialogs::rtfToHtml` runs on each call, even if the text is the same `\b Copying` as last time and only the counter has gone from 41 to 42. I keep the RTF source on the label as a dynamic property and convert only when it differs. A property keeps the source next to the text it belongs to and leaves the class declaration alone. I compare `QVariant` values rather than strings, because a label that has never had a message returns an invalid variant, which differs from an empty string, so even an empty first message is converted. The font is still set on every call, so a font change with the same text takes effect.

The third point is how an update reaches the screen. `QProgressBar` can repaint itself as soon as its value moves, so a visible window may show the new counter beside other parts that are not drawn yet, and then be painted again by the final `repaint()`. Turning updates off at the start and on again before `show()` leaves that to the one repaint. Turning them on marks the whole window for painting, so no change is lost, and it has to happen before the wait so that expose events are painted normally.

A test should minimise an open window and check that several further updates together take far less than 500 ms each. It should also check that the label's text follows a changed message and stays put for an unchanged one, and that toggling `topMost` leaves the window visible.

@@ -7,10 +7,27 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
 namespace velkor6::qt {
+
+namespace {
+
+// The label's property that keeps the RTF its text was converted from.
+constexpr char kSourceProperty[] = "velkor6Rtf";
+
+// Converts the message only when it differs from the one the label already shows.
+void setRichMessage(QLabel& label, const DialogText& message) {
+    const QVariant source = toQString(message.text);
+    if (label.property(kSourceProperty) == source)
+        return;
+    label.setText(toQString(dialogs::rtfToHtml(message.text)));
+    label.setProperty(kSourceProperty, source);
+}
+
+} // namespace
 
 StatusWidget::StatusWidget()
     : QWidget(nullptr, Qt::Dialog), message_(new QLabel(this)), counter_(new QProgressBar(this)) {
@@ -26,6 +43,8 @@
 StatusWidget::~StatusWidget() = default;
 
 void StatusWidget::apply(const StatusWindow& window) {
+    // The changes below reach the screen together, by the one repaint at the end.
+    setUpdatesEnabled(false);
     setWindowTitle(toQString(window.title));
     if (window.topMost != topMost_) {
         topMost_ = window.topMost;
@@ -34,7 +53,7 @@
     }
     setFixedSize(toQSize(window.clientSize));
     message_->setFont(toQFont(window.message.font));
-    message_->setText(toQString(dialogs::rtfToHtml(window.message.text)));
+    setRichMessage(*message_, window.message);
     message_->setGeometry(toQRect(window.message.rect));
     counter_->setGeometry(toQRect(window.counterRect));
     counter_->setRange(0, std::max(window.counterMax, 0));
@@ -51,13 +70,22 @@
         windowHandle()->setTransientParent(foreign.get());
         ownerWindow_ = std::move(foreign);
     }
+    setUpdatesEnabled(true);
+    // Not open either when the change of its flags above has just hidden it.
+    const bool wasOpen = isVisible();
     show();
     // A caller often shows the window and then works without serving events; the window must
     // show its contents all the same, so it is painted now, once the server has shown it.
+    // An open window that is off the screen (minimised, say) may stay so for long: its pending
+    // events are served once, to notice its return, but the caller's work is not held up.
+    const qint64 patience = wasOpen ? 0 : 500;
     QElapsedTimer waited;
     waited.start();
-    while (!windowHandle()->isExposed() && waited.elapsed() < 500)
+    while (!windowHandle()->isExposed()) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+        if (waited.elapsed() >= patience)
+            break;
+    }
     repaint();
 }
 
